Some pads get outlines that cross themselves. An oval pad taller than it is wide is drawn as if it were a wide one. A rounded or chamfered pad folds over when its corner size exceeds half its shorter side. It also folds over when a negative margin is larger than the corner, and a negative corner size breaks a rounded pad.

Tall ovals should get half circles at top and bottom. Corner sizes should count without their sign, up to half the shorter side. Corners with nothing left after the margin should become sharp. Other oval, rounded and chamfered pads should keep their present outlines.

The oval case computes `h = Rad / 2.0` and `c = WidthOrHeight / 2.0 - h`. It places the two half circles at `xc - c` and `xc + c`, both with radius `h`. That assumes the pad is at least as wide as it is high. Nothing checks this, so for a taller pad `c` is negative and the left and right centres change places, while the radius is still half the larger size.

Take an oval at the origin with `WidthOrHeight` 20 and `Rad` 40. At present `h` is 20 and `c` is -10. The top line runs from (-10, 20) to (10, 20), and the arc from 90 to 270 degrees is centred at (10, 0) with radius 20, so it bulges left to (-10, 0). The second arc is centred at (-10, 0) and bulges right to (10, 0). The two arcs cross at x = 0, near y = 17.3 and y = -17.3, so the outline is not a simple polygon. It also reaches the corners (10, 20) and (-10, 20), which a real oval of that size leaves free.

The remedy is to build the oval along its longer size. With the same input, the tall branch has `hw` 10, `hh` 20 and `c` 10. The left side runs from (-10, 10) down to (-10, -10), and a half circle of radius 10 about (0, -10) leads to (10, -10). The right side goes up to (10, 10), and a half circle about (0, 10) closes the loop at (-10, 10). This keeps the counter-clockwise direction of the wide form.

I could also build the wide oval with its sizes swapped and turn it by 90 degrees with `RotateAroundPoint`. I prefer to write the four elements directly. A rotation sends every coordinate through a sine and a cosine, and the ends of the straight sides would then probably pick up rounding noise. Writing them out is only four calls, and the points come from plain sums and differences.

For the wide form, including equal sizes, I keep the same calls with the same values. `hw - hh` is the same arithmetic as `WidthOrHeight / 2.0 - h`, so an oval that is right today has the same elements in the same order. The test is `hw >= hh`, so a round oval also stays on its present path, including its two straight lines of zero length.

The corner rectangle has the same kind of weakness in three forms. The first is an oversized corner. `a` and `b` are the half sizes less the absolute corner size, and either can go negative. For a 40 by 20 rounded pad with corner size 15 and no margin, `a` is 5 and `b` is -5. The upper left arc then ends at (-20, -5), the left side runs upwards to (-20, 5), and the lower left arc starts from there. The left side runs backwards and the corners cross.

I limit the corner to half the shorter side. In that example it becomes 10, so the corner centres lie at x = -10 and x = 10 with y = 0, and the pad has fully rounded ends. The result is exactly what a corner size of 10 gives today, including the left and right sides of zero length. I would rather keep that equivalence than drop such sides, because dropping them would also change the element count of pads that are already right. The limit holds for chamfers too, since they take their ends from the same `a` and `b`.

The second form is the sign. `a` and `b` use `std::fabs(E.TextHeight)`, but the rounded radius `c` uses `E.TextHeight + d` with the sign left in. A corner size of -5 with no margin therefore gives correctly placed centres and a radius of -5, so the arcs start on the wrong side of their centres. Taking the absolute value once, in `corner`, and deriving everything from it removes the disagreement. A chamfered pad never uses `c` at present, so it already treats both signs alike and does not change here.

The third form is a negative margin. `d` comes from `EndAngle`, and a pad may be shrunk as well as grown. With a 40 by 20 rounded pad, corner size 5 and margin -8, the radius is -3. The top side lies at y = 2 and runs to x = -15, while the left side lies at x = -12 and runs to y = 5. Both sides overshoot the point (-12, 2) where they ought to meet. Shrinking a rounded rectangle by more than its corner radius really gives a plain rectangle, so that is what the outline should be.

I therefore compute `c = corner + d` for both kinds and treat `c <= 0.0` as a sharp corner. For a chamfer, `c` is the length cut from each side, so the same test is right for it. In the sharp case each side ends on the coordinate of the neighbouring side itself, such as `left` or `top`. The joints are then exactly equal and need no tolerance. The example becomes the rectangle from (-12, -2) to (12, 2).

The boundary needs care. When `c` is exactly zero, as with corner size 0 and margin 0, the present code still adds a corner of zero extent between the sides: an arc of radius zero or a line of zero length. With the new test these pads are just their four sides. The shape is the same and the useless elements are gone, but someone who counts elements will notice. A corner size of 0 with a positive margin still has `c` greater than zero, so it keeps its rounded or cut corners.

For an ordinary pad the numbers must not move. When the corner fits and `c` is positive, `corner` equals `TextHeight`, and the side ends are `E.xc - (hw - corner)` and its counterparts, which is the same calculation as `XC - a`. The `AddArc` call also gets the same radius, centres and angles. I am not changing how far a chamfer lies from its nominal edge when there is a margin, because that is a separate question about correct pads.

A margin that shrinks the pad by more than half its width or height leaves no pad at all, and the outline would still be turned inside out. Deciding whether that should be a failure affects the return value, and `VedidiPolygonClipper.cpp` treats a false result of `ElementsToPolygons` as a reason to act. I leave that alone, so the oval and corner cases still add one list and return true.

Tests should pin the shape as well as the success flag. For the 20 by 40 oval I would check an extent of 20 by 40 and an area near 714, slightly less because the arcs become chords. The 40 by 20 pad with corner 15 should match the one with corner 10, and corner -5 should match corner 5. The pad with margin -8 should have four elements and an area of 96. A wide oval and a normal rounded and chamfered pad should be compared with their present points. It also still has to be checked that stroking handles an arc from 180 to 0 degrees; it probably does, because the lower right corner already passes 270 to 0.

@@ -94,7 +94,9 @@
 }
 
 /// The outline of a rounded (arcs) or chamfered (straight corners) rectangle
-/// pad, its straight sides lying the margin outside the nominal edges.
+/// pad, its straight sides lying the margin outside the nominal edges (inside
+/// them for a negative margin). A corner takes at most half the shorter side;
+/// where the margin leaves nothing of it the sides meet at a sharp corner.
 std::shared_ptr<TBoardOutlineObjectList> CornerRectangle(const TOutlineObject& E, bool aRounded,
                                                          double aTol)
 {
@@ -103,36 +105,82 @@
   const double hw = E.WidthOrHeight / 2.0;
   const double hh = E.Rad / 2.0;
   const double d = E.EndAngle;
-  // The corner centres are the nominal ones; a rounded corner's radius grows by the margin so
-  // that its arc meets the sides, which lie the margin outside the nominal edges.
-  const double c = aRounded ? E.TextHeight + d : E.TextHeight;
-  const double a = hw - std::fabs(E.TextHeight);
-  const double b = hh - std::fabs(E.TextHeight);
+  // The corner size counts without its sign and ends at half the shorter side: two larger
+  // corners on that side would overlap and the outline would cross itself.
+  const double corner = std::fmin(std::fabs(E.TextHeight), std::fmin(hw, hh));
+  // The corner centres are the nominal ones; the corner (a radius, or the length a chamfer cuts
+  // from each side) grows by the margin so that it meets the sides, which lie the margin outside
+  // the nominal edges.
+  const double c = corner + d;
+  // A negative margin can take the whole corner away.
+  const bool sharp = c <= 0.0;
   const double top = E.yc + hh + d;
   const double bottom = E.yc - hh - d;
   const double left = E.xc - hw - d;
   const double right = E.xc + hw + d;
-  const double XC = E.xc;
-  const double YC = E.yc;
+  // Where the sides end: level with the corner centres, or on the neighbouring side itself when
+  // the corners are sharp, so that the sides meet exactly.
+  const double cleft = sharp ? left : E.xc - (hw - corner);
+  const double cright = sharp ? right : E.xc + (hw - corner);
+  const double cbottom = sharp ? bottom : E.yc - (hh - corner);
+  const double ctop = sharp ? top : E.yc + (hh - corner);
+  // One corner from (x1, y1) to (x2, y2): an arc about (cx, cy) from angle s to e, or a straight
+  // line; nothing when the sides already meet.
   auto Corner =
       [&](double x1, double y1, double x2, double y2, double cx, double cy, double s, double e)
   {
+    if (sharp)
+      return;
     if (aRounded)
       R->AddArc(0, 0, 0, 0, cx, cy, c, s, e);
     else
       R->AddLine(x1, y1, x2, y2);
   };
-  R->AddLine(XC + a, top, XC - a, top);
-  Corner(XC - a, top, left, YC + b, XC - a, YC + b, 90.0, 180.0);
-  R->AddLine(left, YC + b, left, YC - b);
-  Corner(left, YC - b, XC - a, bottom, XC - a, YC - b, 180.0, 270.0);
-  R->AddLine(XC - a, bottom, XC + a, bottom);
-  Corner(XC + a, bottom, right, YC - b, XC + a, YC - b, 270.0, 0.0);
-  R->AddLine(right, YC - b, right, YC + b);
-  Corner(right, YC + b, XC + a, top, XC + a, YC + b, 0.0, 90.0);
+  // Counter-clockwise from the right end of the upper side.
+  R->AddLine(cright, top, cleft, top);
+  Corner(cleft, top, left, ctop, cleft, ctop, 90.0, 180.0);
+  R->AddLine(left, ctop, left, cbottom);
+  Corner(left, cbottom, cleft, bottom, cleft, cbottom, 180.0, 270.0);
+  R->AddLine(cleft, bottom, cright, bottom);
+  Corner(cright, bottom, right, cbottom, cright, cbottom, 270.0, 0.0);
+  R->AddLine(right, cbottom, right, ctop);
+  Corner(right, ctop, cright, top, cright, ctop, 0.0, 90.0);
   if (aRounded)
     R->StrokeArcsWithSweepAngle(aTol, cRoundedCornerSweepInDegrees);
   return R;
+}
+
+/// The outline of an oval pad: two straight sides along its longer size and a
+/// half circle at each end, left and right of a wide pad, below and above a
+/// tall one. Counter-clockwise; the half circles are stroked into lines.
+std::shared_ptr<TBoardOutlineObjectList> OvalOutline(const TOutlineObject& E, double aTol)
+{
+  auto O = std::make_shared<TBoardOutlineObjectList>();
+  O->ListName = "Oval_Pad_With_Error";
+  const double xc = E.xc;
+  const double yc = E.yc;
+  const double hw = E.WidthOrHeight / 2.0;
+  const double hh = E.Rad / 2.0;
+  if (hw >= hh)
+  {
+    // Upper side, left end, lower side, right end.
+    const double c = hw - hh;
+    O->AddLine(xc + c, yc + hh, xc - c, yc + hh);
+    O->AddArc(xc - c, yc + hh, xc - c, yc - hh, xc - c, yc, hh, 90.0, 270.0);
+    O->AddLine(xc - c, yc - hh, xc + c, yc - hh);
+    O->AddArc(xc + c, yc - hh, xc + c, yc + hh, xc + c, yc, hh, 270.0, 90.0);
+  }
+  else
+  {
+    // Left side, lower end, right side, upper end.
+    const double c = hh - hw;
+    O->AddLine(xc - hw, yc + c, xc - hw, yc - c);
+    O->AddArc(xc - hw, yc - c, xc + hw, yc - c, xc, yc - c, hw, 180.0, 0.0);
+    O->AddLine(xc + hw, yc - c, xc + hw, yc + c);
+    O->AddArc(xc + hw, yc + c, xc - hw, yc + c, xc, yc + c, hw, 0.0, 180.0);
+  }
+  O->StrokeArcsWithSweepAngle(aTol, cOvalStrokeSweepInDegrees);
+  return O;
 }
 } // namespace
 
@@ -183,19 +231,8 @@
     return true;
   }
   case etOval:
-  {
-    auto O = std::make_shared<TBoardOutlineObjectList>();
-    O->ListName = "Oval_Pad_With_Error";
-    const double h = Rad / 2.0;
-    const double c = WidthOrHeight / 2.0 - h;
-    O->AddLine(xc + c, yc + h, xc - c, yc + h);
-    O->AddArc(xc - c, yc + h, xc - c, yc - h, xc - c, yc, h, 90.0, 270.0);
-    O->AddLine(xc - c, yc - h, xc + c, yc - h);
-    O->AddArc(xc + c, yc - h, xc + c, yc + h, xc + c, yc, h, 270.0, 90.0);
-    O->StrokeArcsWithSweepAngle(aTol, cOvalStrokeSweepInDegrees);
-    List.Add(O);
-    return true;
-  }
+    List.Add(OvalOutline(*this, aTol));
+    return true;
   case etText:
     return true;
   case etRoundedRectangle:
